The hardware keyword tests repeat themselves. Thirteen of the refused scenarios spell out the same `profile rich` line. The battery, enclosure, property block and kept performance mode requests each compare the status word with 0 by hand, and a failure there does not say which request was refused. The enclosure test also decodes the configuration page in its own body before it checks anything. Please remove this repetition so the tests read as what they expect. A refused request should show its words, and a wrong element list should end the enclosure test. Keep every present check.

The tests here are sound, but the same small steps are written out again and again, and that hides what each one expects. Three kinds of repetition stand out: the `profile rich` prefix in the refusal list, the comparison of the status word with 0, and the decoding of the configuration page inside the enclosure test. All three can go without touching what is asked of the simulator.

In the refusal test, the loop runs over sixteen literals, and thirteen of them start with `profile rich\n`. The three others are the interesting exceptions: `backup-unit` with no controller before it, `ses-parts 3 1` under `profile older`, and `perf-mode 30` under a plain `controller`. In the present list they are scattered among the rich cases, so a reader has to compare prefixes to find them.

I keep those three as whole scenarios in a vector called `refused` and build the other thirteen from the bare keyword line. For example, `ses-parts 3 0` becomes `profile rich\nses-parts 3 0\n`, which is exactly the literal that is there today. The loop body keeps passing `bad` to `SimScenario::parse`, which takes a `const std::string&`, so a `std::string` element suits it as well as a `const char*` does. The order of the cases changes, but each iteration starts with a fresh `scenario` and `error`, so the order carries no meaning.

I considered running two loops with the same two expectations instead of filling one vector. That would trade one duplication for another, because the `EXPECT_FALSE` and the check for `line ` would then exist twice. One vector and one loop keep the expectations in a single place.

The status word is the next repetition. `battery` returns it in a pair, and the backup unit test unpacks that pair twice only to compare the first half with 0. `sesPage` makes the comparison itself, and the property block and the kept performance mode each do it on the line after the request. None of these comparisons adds a message, so a failure shows a number but not the request that produced it.

I therefore add `acceptedFib500`, which calls `fib500`, expects the word at offset 0 to be 0, and returns the whole data area. On a mismatch it prints the request words through `testing::PrintToString`. This matters because the expectation now sits in a helper, so the reported line is the same for every request. If `battery(0x30000)` were refused, today's message would compare `statusAnswer` with 0; the new one also shows the pairs, ending in `(16, 196608)`, which is 0x30000 in decimal. For `sesPage(0x01)` the words include `(12, 1)`, so the page code can be read from the failure.

I leave `fib500` without that check instead of moving the expectation into it. A request that is meant to be refused needs the raw answer, and the comment above the performance mode test says that another mode is refused. A flag argument on `fib500` would serve both uses, but a separate name says at the call site which outcome is expected.

With the check in one place, `battery` can return just the reply, still the bytes from 20 up to 76 of the data area. The offsets the backup unit test uses, such as 22 for the interface bit and 28 for the state word, are relative to that reply and stay valid. The property block and the kept mode still receive the whole data area, because `acceptedFib500` strips nothing, so positions such as 0x88 in `block` and 5 in `kept` keep their meaning.

The enclosure test spends its opening lines on page layout: the descriptor at 8, the number of types at descriptor + 2, the descriptor's length at descriptor + 3, then four bytes for each type header. I move this into a static helper, `elementTypes`, beside `sesPage`, which returns the pairs of type code and element count. If the length byte is 36, the headers start at 8 + 4 + 36 = 48 both before and after, and the loop keeps its bound `at + 4 <= configuration.size()`.

One detail needs care. The present code guards the descriptor with `ASSERT_GT`, and that macro cannot be used in a function that returns a value. The helper tests the opposite condition, `configuration.size() <= kDescriptor + 4`, records a failure with the page's size, and returns an empty list. A page of 12 bytes fails in both versions, and one of 13 bytes gets past the guard in both, so the boundary does not move.

Returning from the helper does not end the test, whereas `ASSERT_GT` does. For that reason the comparison of `listed` with the expected five pairs becomes an `ASSERT_EQ`. An empty list then stops the test right there, and so does any other wrong one. This is slightly stricter than today, when a wrong list is reported and the test carries on. I think it is right, because the comment that follows says the status page holds the elements of each type in the same order, so checking that page against a wrong list would probably only produce misleading failures.

No new test cases are needed, since the existing ones exercise every path that a healthy simulator takes. What must hold is that the same sixteen scenarios are refused, that the battery, enclosure, property block and kept mode requests are still checked for status 0, and that the element list is still compared in full. The helpers are local to this test's fixture, so no other test is affected.

@@ -40,13 +40,15 @@
 }
 
 TEST(SimHardwareKeywords, LinesThatCannotBeAppliedAreRefusedWithTheirLine) {
-  for (const char* bad : {"backup-unit\n", "profile rich\nbackup-unit 1\n", "profile rich\nses-parts\n",
-                          "profile rich\nses-parts 3\n", "profile rich\nses-parts 3 0\n",
-                          "profile rich\nses-parts 256 1\n", "profile rich\nses-parts 3 x\n",
-                          "profile older\nses-parts 3 1\n", "profile rich\nsata-drive 1\n",
-                          "profile rich\nsata-drive 7 7\n", "profile rich\nsata-drive 1 2x\n",
-                          "profile rich\nsupercap 1\n", "profile rich\nperf-mode\n", "profile rich\nperf-mode 256\n",
-                          "profile rich\nperf-mode 30 31\n", "controller\nperf-mode 30\n"}) {
+  // Keywords with no controller or one that cannot take them, then malformed
+  // lines after a rich profile.
+  std::vector<std::string> refused = {"backup-unit\n", "profile older\nses-parts 3 1\n", "controller\nperf-mode 30\n"};
+  for (const char* line : {"backup-unit 1", "ses-parts", "ses-parts 3", "ses-parts 3 0", "ses-parts 256 1",
+                           "ses-parts 3 x", "sata-drive 1", "sata-drive 7 7", "sata-drive 1 2x", "supercap 1",
+                           "perf-mode", "perf-mode 256", "perf-mode 30 31"}) {
+    refused.push_back(std::string("profile rich\n") + line + "\n");
+  }
+  for (const std::string& bad : refused) {
     SimScenario scenario;
     std::string error;
     EXPECT_FALSE(SimScenario::parse(bad, scenario, error)) << bad;
@@ -77,31 +79,52 @@
     EXPECT_EQ(0, sim_.ioctl(ctx_.pCommContext->fd, REZCTL_SEND_LARGE_FIB, &f));
     return std::vector<uint8_t>(f.bytes + kData, f.bytes + 2048);
   }
-  // A battery question (device service, SCSI method 3, handle 0): the
-  // status word and the reply.
-  std::pair<uint32_t, std::vector<uint8_t>> battery(uint32_t subCommand) {
-    const std::vector<uint8_t> data = fib500({{0, 3}, {4, 9}, {8, 3}, {12, 0}, {16, subCommand}});
-    return {recordU32(data.data(), 0), std::vector<uint8_t>(data.begin() + 20, data.begin() + 76)};
+  // The same for a request the controller has to accept: the status word,
+  // the first of the answer, is 0.
+  std::vector<uint8_t> acceptedFib500(const std::vector<std::pair<size_t, uint32_t>>& words) {
+    const std::vector<uint8_t> data = fib500(words);
+    EXPECT_EQ(recordU32(data.data(), 0), 0u) << "request words " << testing::PrintToString(words);
+    return data;
+  }
+  // The reply to a battery question (device service, SCSI method 3,
+  // handle 0).
+  std::vector<uint8_t> battery(uint32_t subCommand) {
+    const std::vector<uint8_t> data = acceptedFib500({{0, 3}, {4, 9}, {8, 3}, {12, 0}, {16, subCommand}});
+    return std::vector<uint8_t>(data.begin() + 20, data.begin() + 76);
   }
   // RECEIVE DIAGNOSTIC of SES-2 page `code` from the enclosure processor of
   // index 0 (enclosure service, SCSI operation).
   std::vector<uint8_t> sesPage(uint8_t code) {
     constexpr uint32_t kScsiOperation = 100, kReceiveDiagnostic = 8194, kRoom = 1024;
     const std::vector<uint8_t> data =
-        fib500({{0, 12}, {4, kScsiOperation << 16 | kReceiveDiagnostic}, {8, 0}, {12, code}, {28, kRoom}});
-    EXPECT_EQ(recordU32(data.data(), 0), 0u);
+        acceptedFib500({{0, 12}, {4, kScsiOperation << 16 | kReceiveDiagnostic}, {8, 0}, {12, code}, {28, kRoom}});
     std::vector<uint8_t> page(data.begin() + 32, data.begin() + 32 + kRoom);
     page.resize(4 + (static_cast<size_t>(page[2]) << 8 | page[3]));
     return page;
   }
+  // The type code and element count of each type header of a configuration
+  // page. The headers follow the page header, the generation and the
+  // enclosure descriptor.
+  static std::vector<std::pair<int, int>> elementTypes(const std::vector<uint8_t>& configuration) {
+    constexpr size_t kDescriptor = 8;
+    std::vector<std::pair<int, int>> listed;
+    if (configuration.size() <= kDescriptor + 4) {
+      ADD_FAILURE() << "a configuration page of only " << configuration.size() << " bytes";
+      return listed;
+    }
+    const size_t types = configuration[kDescriptor + 2];
+    size_t at = kDescriptor + 4 + configuration[kDescriptor + 3];
+    for (size_t i = 0; i < types && at + 4 <= configuration.size(); ++i, at += 4) {
+      listed.emplace_back(configuration[at], configuration[at + 1]);
+    }
+    return listed;
+  }
 };
 
 TEST_F(HardwareKeywordMachine, TheBackupUnitAnswersTheBatteryQuestionsAsAnInstalledBlbu) {
-  const auto [statusAnswer, status] = battery(0x30000);
-  EXPECT_EQ(statusAnswer, 0u);
+  const std::vector<uint8_t> status = battery(0x30000);
   EXPECT_NE(recordU16(status.data(), 22) & 1u << 13, 0u);  // the newer interface
-  const auto [extendedAnswer, extended] = battery(0x700000);
-  EXPECT_EQ(extendedAnswer, 0u);
+  const std::vector<uint8_t> extended = battery(0x700000);
   EXPECT_EQ(extended[0] & 1, 1);                            // the record is valid
   EXPECT_EQ(recordU32(extended.data(), 28), 0x4000000Bu);  // BLBU: installed, ready, healthy, not charging
 }
@@ -110,15 +133,13 @@
 // and life estimate; the performance-mode question (VM 28) answers the kept
 // mode with every switch and parameter valid, and refuses another.
 TEST_F(HardwareKeywordMachine, TheSupercapAndThePerformanceModeAnswerInTheirBlocks) {
-  const std::vector<uint8_t> block = fib500({{0, 25}});
-  EXPECT_EQ(recordU32(block.data(), 0), 0u);
+  const std::vector<uint8_t> block = acceptedFib500({{0, 25}});
   for (int bit : {27, 28, 29, 33}) EXPECT_NE(block[4 + bit / 8] >> (bit % 8) & 1, 0) << bit;
   EXPECT_EQ(block[0x84], 0x22);                 // ready, storage ready
   EXPECT_EQ(recordU16(block.data(), 0x88), 30u);  // current temperature
   EXPECT_EQ(recordU16(block.data(), 0xA0), 80u);  // charge level
 
-  const std::vector<uint8_t> kept = fib500({{0, 28}, {4, 30u << 8}});
-  EXPECT_EQ(recordU32(kept.data(), 0), 0u);
+  const std::vector<uint8_t> kept = acceptedFib500({{0, 28}, {4, 30u << 8}});
   EXPECT_EQ(kept[5], 30);
   EXPECT_EQ(recordU64(kept.data(), 8), 0x00001FFF000000FFull);
   EXPECT_EQ(kept[28 + 4], 0x81);    // switches 0 and 7 on
@@ -128,18 +149,8 @@
 }
 
 TEST_F(HardwareKeywordMachine, TheEnclosureListsItsPartsAfterItsSlotsInBothPages) {
-  const std::vector<uint8_t> configuration = sesPage(0x01);
-  // Page header, generation, the enclosure descriptor, then the type
-  // headers: type code and element count.
-  const size_t descriptor = 8;
-  ASSERT_GT(configuration.size(), descriptor + 4);
-  const size_t types = configuration[descriptor + 2];
-  size_t at = descriptor + 4 + configuration[descriptor + 3];
-  std::vector<std::pair<int, int>> listed;
-  for (size_t i = 0; i < types && at + 4 <= configuration.size(); ++i, at += 4) {
-    listed.emplace_back(configuration[at], configuration[at + 1]);
-  }
-  EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{0x17, 4}, {3, 2}, {2, 1}, {4, 1}, {0x0E, 1}}));
+  const std::vector<std::pair<int, int>> listed = elementTypes(sesPage(0x01));
+  ASSERT_EQ(listed, (std::vector<std::pair<int, int>>{{0x17, 4}, {3, 2}, {2, 1}, {4, 1}, {0x0E, 1}}));
 
   // The status page: an overall element and the elements of each type, in
   // the same order, every added one reported OK.
